When a linked page's copy does not render like its source, the pixel check reports only a count of colour values that are off and the page number. The source and the copy then disappear with the test's temporary folder, so the failure cannot be examined.

Let a developer set PX_KEEP_DIR to a folder. It should receive the source and the copy of each comparison, plus a picture per compared page marking the pixels that differ. The failure message should also say where on the page the differences lie. The tolerances must stay as they are.

ExpectLikeSource is where a copy is judged against its source. For each page it walks the pixel bytes of both images, counts the colour values that are more than 40 apart, and expects that count to be at most the number of values divided by 2000. The measure is sound, but all that survives a failure is the count, the limit, the source path and the page number.

The source path in that message is of little use afterwards. Both PDF files live in a TempDir, and TempDir removes its folder with everything in it when the object goes out of scope. By the time somebody reads the failure, the named file is gone. The fixture loop makes this worse, because every fixture is written to the same fixture.pdf and copy.pdf, so the next fixture overwrites the pair.

Two things are needed: a way to keep the files, and a message that says something about place. A count of 900 could mean a missing line of text, a shifted image or slightly different smoothing along every edge. The rectangle around the differing pixels usually separates these cases without opening any file, so it belongs in the message whether or not anything is kept.

For keeping files I choose an environment variable, PX_KEEP_DIR. BuildFile already takes its folder from PX_BUILD_DIR through std::getenv, so this fits how the tests are configured and needs no command-line parsing. An unset or empty variable makes KeepFile return at once, so an ordinary run leaves nothing outside its temporary folder.

I consider keeping files only when a check fails, and decide against it. Several checks in ExpectLikeSource are ASSERT macros that return early, so the decision would need a guard object or a wrapper that watches the test's failure state. It would also leave old files of an earlier failure lying next to a run that now passes. Whoever sets the variable wants the files, so every comparison writes them and overwrites what an earlier run left under the same name.

The order inside ExpectLikeSource matters. The two PDF files are kept before the first check, so a wrong page count or a wrong page size, which end the function through ASSERT_EQ, still leave both documents behind. The picture comes later, once width, height and byte count are known to agree, because a comparison by position means nothing for images of different sizes.

The kept files need names that do not collide. The source path cannot supply them, since all fixtures share one path. Both loops have a descriptive name at hand, s.name and f.name, so ExpectLikeSource takes that name as one more parameter. Fixture names are probably phrases with spaces, so KeepFile turns spaces into hyphens, which makes the results easier to use in a shell. Both callers are in this test code, so changing the signature reaches nothing else.

The comparison moves into ComparePixels, which returns a PixelDifference with the count, the rectangle and the picture. I keep the condition exactly: a value counts when the absolute difference is greater than 40, so 40 itself is still alike. The loop still visits every byte of the wanted image, and the limit in EXPECT_LE stays pixels.size() / 2000. No comparison that passes today can fail through this, and none that fails can pass.

The rectangle follows from the byte index. With three bytes per pixel, k / 3 is the pixel number, its remainder by the width is the column and its quotient is the row. Since rows come in increasing order, the first difference fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum. Right and bottom are exclusive, as they are for TRect in the drawing code, and with no difference the rectangle stays at zero.

Take a page image 400 wide and 300 high. It has 360000 colour values, so 180 may be off. Suppose a block 10 pixels wide and 10 high at column 20, row 30 is black in one image and white in the other. The present loop counts 300 and the message ends with the source path and "page 1". With ComparePixels the count is still 300 and the check still fails, but the message goes on with ": pixels 20,30 to 30,40".

The picture starts from the copy's rendering made pale, each value becoming 192 plus a quarter of itself, so black turns into 192 and white into 255. Each pixel with at least one value over the threshold is then painted pure red. The page stays recognisable and the differences stand out. It is written as a PPM file, the format that Render already reads, so no image library is involved. A page with no value off gives a pale picture without these marks, which is also an answer.

The picture is first written as diff.ppm in the temporary folder and then copied, so KeepFile has one job, copying an existing file. Both loops remove files with the extension .ppm after each comparison, so diff.ppm is cleaned up with the rendered pages. KeepFile creates the folder when it is missing and replaces existing files. If the folder cannot be created or written, the filesystem call throws and the test fails, which I prefer to silently keeping nothing.

The measure now has enough logic to deserve a test on images made by hand. An image 4 wide and 3 high with every value 100 compared with itself must give a count of 0 and an empty rectangle. The same image with every value 140 must also give 0, which pins the threshold from below. Then one value of pixel 2,1 becomes 141 and two values of pixel 1,2 become 0. That must give a count of 3 and the rectangle 1,1 to 3,3.

The same test compares the whole PPM text: the header, 217 for each untouched value (192 plus 100 / 4), and red at the two marked pixels. This catches a swapped row and column or a wrong byte offset, which a real rendering would hardly reveal. I do not test PX_KEEP_DIR itself, because changing the process environment inside a test would interfere with a developer who has set it. An import that throws is still outside this, since it ends before there is a copy to compare.

@@ -30,6 +30,17 @@
 std::string BuildFile(const std::string& path) {
   const char* dir = std::getenv("PX_BUILD_DIR");
   return std::string(dir ? dir : "build/debug") + "/" + path;
+}
+
+// Copies file under name (its spaces as "-") into the folder that PX_KEEP_DIR
+// names, made when missing; without PX_KEEP_DIR it does nothing.
+void KeepFile(const std::string& file, std::string name) {
+  const char* dir = std::getenv("PX_KEEP_DIR");
+  if (!dir || !*dir) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(file, std::filesystem::path(dir) / name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // A source with standard and embedded TrueType fonts, an image and two pages.
@@ -82,6 +93,36 @@
   std::string pixels;
 };
 
+// The image as a binary PPM file.
+std::string Ppm(const Image& image) {
+  return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" + image.pixels;
+}
+
+// Where two images of one size differ.
+struct PixelDifference {
+  size_t off = 0;  // colour values more than 40 apart
+  // The rectangle around their pixels, without its right and bottom edges.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Image picture;  // the first image made pale, the differing pixels red
+};
+
+PixelDifference ComparePixels(const Image& got, const Image& want) {
+  PixelDifference d;
+  d.picture = got;
+  for (char& c : d.picture.pixels) c = static_cast<char>(192 + static_cast<uint8_t>(c) / 4);
+  for (size_t k = 0; k < want.pixels.size(); ++k) {
+    if (std::abs(static_cast<uint8_t>(got.pixels[k]) - static_cast<uint8_t>(want.pixels[k])) <= 40) continue;
+    const int pixel = static_cast<int>(k / 3), x = pixel % want.width, y = pixel / want.width;
+    d.left = d.off ? std::min(d.left, x) : x;
+    d.top = d.off ? d.top : y;
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+    ++d.off;
+    d.picture.pixels.replace(k - k % 3, 3, "\xFF\0\0", 3);
+  }
+  return d;
+}
+
 // The pages of a file at 72 dpi, as PPM images.
 std::vector<Image> Render(const TempDir& dir, const std::string& file, const std::string& stem) {
   RunChecked("pdftoppm -r 72 " + file + " " + dir.File(stem));
@@ -120,8 +161,12 @@
 }
 
 // The copy reads without a warning, extracts the same text and fonts and
-// renders the same pixels as its source.
-void ExpectLikeSource(const TempDir& dir, const std::string& source, const std::string& copy) {
+// renders the same pixels as its source. PX_KEEP_DIR keeps both files and a
+// picture of each compared page's differences, named after name.
+void ExpectLikeSource(const TempDir& dir, const std::string& name, const std::string& source,
+                      const std::string& copy) {
+  KeepFile(source, name + ".pdf");
+  KeepFile(copy, name + "-copy.pdf");
   const std::string check = RunChecked("qpdf --check " + copy);
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
   EXPECT_EQ(RunChecked("pdftotext " + copy + " -"), RunChecked("pdftotext " + source + " -")) << source;
@@ -132,11 +177,47 @@
     ASSERT_EQ(got[page].width, want[page].width) << source << " page " << page + 1;
     ASSERT_EQ(got[page].height, want[page].height) << source << " page " << page + 1;
     ASSERT_EQ(got[page].pixels.size(), want[page].pixels.size());
-    size_t off = 0;
-    for (size_t k = 0; k < want[page].pixels.size(); ++k)
-      off += std::abs(static_cast<uint8_t>(got[page].pixels[k]) - static_cast<uint8_t>(want[page].pixels[k])) > 40;
-    EXPECT_LE(off, want[page].pixels.size() / 2000) << source << " page " << page + 1;
-  }
+    const PixelDifference d = ComparePixels(got[page], want[page]);
+    test::WriteFileBytes(dir.File("diff.ppm"), Ppm(d.picture));
+    KeepFile(dir.File("diff.ppm"), name + "-page" + std::to_string(page + 1) + "-diff.ppm");
+    EXPECT_LE(d.off, want[page].pixels.size() / 2000)
+        << source << " page " << page + 1 << ": pixels " << d.left << "," << d.top << " to " << d.right << ","
+        << d.bottom;
+  }
+}
+
+// The measure itself, on images made by hand.
+TEST(LinkedPage, PixelDifferencesAreCountedAndPlaced) {
+  Image want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(4 * 3 * 3, static_cast<char>(100));
+  const PixelDifference none = ComparePixels(want, want);
+  EXPECT_EQ(none.off, 0u);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
+
+  // Values 40 apart still count as alike.
+  Image got = want;
+  got.pixels.assign(want.pixels.size(), static_cast<char>(140));
+  EXPECT_EQ(ComparePixels(got, want).off, 0u);
+
+  // One value of the pixel 2,1 and two values of the pixel 1,2.
+  got = want;
+  got.pixels[18] = static_cast<char>(141);
+  got.pixels[28] = 0;
+  got.pixels[29] = 0;
+  const PixelDifference some = ComparePixels(got, want);
+  EXPECT_EQ(some.off, 3u);
+  EXPECT_EQ(some.left, 1);
+  EXPECT_EQ(some.top, 1);
+  EXPECT_EQ(some.right, 3);
+  EXPECT_EQ(some.bottom, 3);
+  const std::string red("\xFF\0\0", 3);
+  std::string picture(want.pixels.size(), static_cast<char>(217));
+  picture.replace(18, 3, red);
+  picture.replace(27, 3, red);
+  EXPECT_EQ(Ppm(some.picture), "P6\n4 3\n255\n" + picture);
 }
 
 TEST(LinkedPage, SourcesOfOtherWritersDrawLikeThemselves) {
@@ -166,7 +247,7 @@
     RunChecked(command);
     const std::string copy = dir.File(std::string(s.name) + "-copy.pdf");
     ImportAll(source, copy);
-    ExpectLikeSource(dir, source, copy);
+    ExpectLikeSource(dir, s.name, source, copy);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       if (entry.path().extension() == ".ppm") std::filesystem::remove(entry.path());
   }
@@ -237,7 +318,7 @@
     const std::string source = dir.File("fixture.pdf"), copy = dir.File("copy.pdf");
     WriteFixture(dir, source, f.objects);
     ImportAll(source, copy);
-    ExpectLikeSource(dir, source, copy);
+    ExpectLikeSource(dir, f.name, source, copy);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       if (entry.path().extension() == ".ppm") std::filesystem::remove(entry.path());
   }
